The mark that declares a work file a whole copy can outlast the file it was written for. An interrupted discard can leave it behind, and a failed marking can leave a cut-short name or an earlier mark. A later run could then trust an unfinished file. Discarding should drop the mark before the work file, and a marking that fails after opening its file should clean up, with success meaning the name is on disk.

The mark beside a work file is a promise: it says the file is a whole, checked copy and names what it copies. Two places weaken that promise. `discard` removes `work` first, then the journal, and the mark last. If the process is killed after the first removal, the mark stays with no work file beside it. As soon as a later run starts writing a new file at the same path, the old mark vouches for it, however little of it has been written.

`markWhole` has the other weakness. It opens the mark with `Truncate`, writes the name and returns false if the write or the flush fails, but it leaves on disk whatever got there. If the open itself fails, an earlier mark stays as it was. The return value is not enough protection, because the repair calls `markWhole` without looking at it. Success also means only that `flush` handed the bytes to the system, so a failure that appears when they reach the disk goes unnoticed.

In `discard` I only need to change the order: mark first, then work file, then journal. A kill after the first step leaves an unmarked work file, which is the safe state, since without a mark it is not known to be whole. In `markWhole` I remove any earlier mark before opening, require `fsync` to succeed as well, then close the file and remove it if any of those steps failed. I considered writing the mark under a temporary name and renaming it, but a killed run would then leave one more kind of leftover to clear. Writing in place is enough, because an empty mark names nothing. The mark's name and content keep their format, so marks already on disk remain valid.

Take `markWhole(work, "General.mdb")` where the file system accepts only three bytes. The present code returns false and leaves a mark reading `Gen`, which looks like a real file name. The new code also returns false, but no mark remains. Now take a read-only mark holding `Old.mdb` in a writable folder, with an ordinary user. Today the open fails and `Old.mdb` stays; afterwards the old mark is removed and a fresh one holding `General.mdb` is written, so the call succeeds. If the folder itself forbids removal, the early `QFile::remove` does nothing and a writable mark is still truncated and rewritten as before.

Callers notice two things: a failed sync now makes `markWhole` return false, and each marking costs one sync, which is small beside copying a database. A test can set a low file size limit with `SIGXFSZ` ignored and check that the call fails and no mark exists. Another can replace an existing mark and read the new name back. The order inside `discard` is harder to test without killing a process part-way, so a comment there should state the reason.

@@ -136,9 +136,11 @@
 
 void discard(const QString& work)
 {
+    // The mark goes first: left behind by a run killed part-way through here, it would vouch for
+    // whatever is written at `work` next, whole or not.
+    QFile::remove(wholeMark(work));
     QFile::remove(work);
     QFile::remove(work + "-journal");
-    QFile::remove(wholeMark(work));
 }
 
 bool removeUnused(const QString& work)
@@ -157,11 +159,22 @@
 
 bool markWhole(const QString& work, const QString& copyOf)
 {
-    QFile mark(wholeMark(work));
+    const QString path = wholeMark(work);
+    // An earlier mark may name another file: it goes before the new one is tried, so that it does
+    // not stand for this copy when the new one cannot be made.
+    QFile::remove(path);
+    QFile mark(path);
     if (!mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray name = copyOf.toUtf8();
-    return mark.write(name) == name.size() && mark.flush();
+    // Some volumes tell that they are full only when the file is written to the disk.
+    const bool written =
+        mark.write(name) == name.size() && mark.flush() && ::fsync(mark.handle()) == 0;
+    mark.close();
+    // A mark cut short would give a wrong name for the copy: better none.
+    if (!written)
+        QFile::remove(path);
+    return written;
 }
 
 QString wholeCopyOf(const QString& work)
